The file manager tests describe a save as one file that takes its real name as soon as it is closed. The manager can also hold several files and put them in place as one, keeping each replaced copy as a last copy, and the tests should pin that down. Check that held files wait for the commit, that a dropped save leaves no trace, and that a failed sync or rename of one file keeps the old files and last copies. Also cover saves that run beside the game, and restoring a last copy after a broken file is moved aside. Players' progress depends on this.

The comment at the top says that a save creates a temporary copy which takes the real name only when closed. The `save` helper in the fixture says the same, because its `unique_ptr` closes the file at the end of the scope. Both describe a file saved alone. `cFileManager` also has a second mode, entered through `holdSaves`, in which closing a file does not put it in place. In that mode both comments are wrong, so they have to mention it once tests use the helper that way.

The held mode deserves its own tests because its promise is stronger than that of a single save. Several files must change together or not at all, and each replaced file must survive as `<name>.bak`. If that breaks, a player can end up with one new file beside one old file, and neither single file looks damaged. A test that saves one file and reads it back cannot notice this.

I put the shared setup in a small fixture, `HeldSaves`, derived from `FileManager` like its neighbours `XMLFiles` and `StringRecord`. Its `hold` method calls `holdSaves` and then passes each file to the existing `save` helper. Reusing `save` matters, because the point is that the same create, write and close sequence has a different result while saves are held. The files go into a `saves` folder, so that one test can count the folder's entries without meeting anything else.

Most checks read the disk directly through `onDisk` and not through the manager. The promise is about what stands under the real names on the disk, and the manager's own index could hide a mistake there. `readFileBytes` returns an empty string for a file it cannot read, so an absent file and an empty one look alike to it. All the test contents are non-empty, so an empty result still shows that the expected content is not there. After the first commit I read both files through `contentOf` as well, because a committed file must also open normally.

Take `a.sav` holding `a1`, with `a2` written to it while saves are held and `b.sav` written for the first time as `b1`. Before the commit the disk still gives `a1` for `a.sav` and an empty string for `b.sav`. After the commit the manager reads `a2` and `b1`, `a.sav.bak` holds `a1`, and `b.sav.bak` reads as empty because nothing was replaced. Another commit with `a3` must move the last copy on to `a2`. That separates a copy one generation back from a backup that is made once and never refreshed.

With the present helper and no hold, the same write of `a2` would be in place as soon as `save` returned. This is what the neighbouring test of `s.txt` relies on: the old content stays readable until the file is closed, and the new content shows afterwards. I leave that test as it is, since it pins the ordinary mode and the new cases pin the other one.

Dropping a held save needs a check on the folder as well as on the content. A drop that forgot to delete its temporary files would still leave `a1` under the real name. `platform::listFolder` returns names beginning with a dot too, so a count of one entry means that only `a.sav` is left. I compare the count and not the temporary names, because those names are the manager's own business.

The failure case is the most important one. The engine declares `setSaveFault` so that a test can make a chosen step fail, and I use it instead of making a folder read-only, since permissions mean nothing when the tests run as root. Removing the folder, as the test of `cfg.txt` does, would fail both files at once and could not show that one failure protects the other file. The fault matches only paths containing `b.sav`, so `a.sav` can always proceed and can always be put back.

I run that case for the sync step and for the rename step. The engine syncs every file before it renames any, so a failed sync should leave the real names untouched. A failed rename comes later and may require files that have already moved to go back. I leave out the link step, because the platform layer also offers a plain file copy, and a failed link probably falls back to it without failing the save.

For the setup, each of `a.sav`, `a.sav.bak`, `b.sav` and `b.sav.bak` holds its own name as content, and both saved files receive `new`. After a failed commit, reading `a.sav` must give the text `a.sav`, and `a.sav.bak` must give `a.sav.bak`. If the first file stayed replaced, the check would find `new`. If the last copies had shifted, `a.sav.bak` would contain `a.sav`. One loop over the four names therefore catches both mistakes, and the message says which name and step failed.

The callback passed to `commitHeldSaves` belongs in the same test. I collect its argument in a vector and compare the vector with a single `false`. This pins that the failure is told exactly once and that no new copy is reported as still standing. The fault is cleared right after each commit, so it cannot affect the next round of the loop, and `TearDown` clears it again so that nothing reaches a later test.

A commit can also run beside the game, and then the return value of `commitHeldSaves(false)` is not the outcome. The failing case calls `waitForSaves`, which must return false, and then checks that the callback ran once and that one failed save is counted. I do not check `takeSaveFailure` after waiting, because its declaration does not settle whether a wait already consumes that report. The successful case is tested without an explicit wait: destroying the manager must finish the work, so `slot.sav` holds `new` and `slot.sav.bak` holds `old` once the manager's scope has ended.

The last copy only helps if it can be brought back, so one XML test follows the recovery path. It starts with garbage in `own.xml` and a valid document in `own.xml.bak`. It calls `moveAside` itself, before any parsing, then `restoreLastCopy`, and finally reads the document through `cXML`. The attribute must be `last`, and the garbage must still be in `own.xml.broken`. It also asks for the last copy of a name that has none and expects false.

No include is needed. `FileManager.h` brings in the declarations of the save steps and the fault hook, `platform::listFolder` comes from the platform header, and `tDataFiles` comes with the test data class. The checks rest on the documented contract of these calls. I avoid claims that it leaves open, such as the names of temporary files or whether the manager still holds saves after a commit.

@@ -3,7 +3,8 @@
  * the XML reader, and the length-prefixed string records. The fixture writes test files into a
  * data folder and a common folder and only then starts a manager, so the manager's scan sees them.
  * Reads open files through the manager; saves create a temporary copy that takes the real name
- * only when closed. Package and XML tests build archives with `writeZip` and parse through `cXML`,
+ * only when closed or, for saves held together, when they are committed as one.
+ * Package and XML tests build archives with `writeZip` and parse through `cXML`,
  * either from bytes or by path through the running manager.
  */
 #include "engine/FileManager.h"
@@ -53,7 +54,7 @@
     void save(const String& _name, const std::string& _bytes)
     {
         // The new content replaces the old only when this pointer closes the file at the end of
-        // the scope.
+        // the scope; while saves are held, the closed file waits for the commit instead.
         std::unique_ptr<iFile> file(files().create(_name));
         file->write(_bytes.data(), static_cast<ULong>(_bytes.size()));
     }
@@ -82,6 +83,29 @@
 class ZipFile : public FileManager {};
 class XMLFiles : public FileManager {};
 class StringRecord : public FileManager {};
+// Several files saved as one, in the common folder's "saves".
+class HeldSaves : public FileManager {
+protected:
+    void TearDown() override { setSaveFault(nullptr); }
+    // Writes each file whole while the manager holds saves.
+    void hold(const tDataFiles& _files)
+    {
+        files().holdSaves();
+        for (const auto& file : _files)
+            save("saves/" + file.first, file.second);
+    }
+    // Read past the manager; "" when there is no such file.
+    std::string onDisk(const std::string& _name) { return readFileBytes(m_data.common("saves/" + _name)); }
+    // Makes _step fail for "b.sav" until the fault is cleared.
+    static void failStep(eSaveStep _step)
+    {
+        static eSaveStep s_step;
+        s_step = _step;
+        setSaveFault([](eSaveStep _at, const String& _path) {
+            return _at == s_step && _path.find("b.sav") != String::npos;
+        });
+    }
+};
 
 // A failed start must leave no manager registered, or the next test could not start one.
 String startError(cTestData& _data)
@@ -232,6 +256,21 @@
     EXPECT_EQ(startError(data), data.data("bad.pack") + " is cannot be opened.");
 }
 
+TEST(FileManagerEnd, WaitsForTheSaveRunningBesideTheGame)
+{
+    cTestData data;
+    data.write(data.common("slot.sav"), "old");
+    {
+        cFileManager files(data.root(), "pack");
+        files.holdSaves();
+        std::unique_ptr<iFile>(files.create("slot.sav"))->write("new", 3);
+        files.commitHeldSaves(false);
+    }
+    // Nobody waited for the save, so the manager's end has to.
+    EXPECT_EQ(readFileBytes(data.common("slot.sav")), "new");
+    EXPECT_EQ(readFileBytes(data.common("slot.sav.bak")), "old");
+}
+
 TEST_F(FileManager, CreatedFileReplacesTheOldOnlyWhenClosedWhateverTheNamesForm)
 {
     save("s.txt", "old");
@@ -283,6 +322,64 @@
     file.reset();
     // The failed save does not hide the loose data copy.
     EXPECT_EQ(contentOf("cfg.txt"), "shipped");
+}
+
+TEST_F(HeldSaves, WaitForTheCommitAndKeepTheCopyTheyReplace)
+{
+    m_data.write(m_data.common("saves/a.sav"), "a1");
+    hold({{"a.sav", "a2"}, {"b.sav", "b1"}});
+    // Both files are closed by now, yet neither has taken its name.
+    EXPECT_EQ(onDisk("a.sav"), "a1");
+    EXPECT_EQ(onDisk("b.sav"), "");
+    EXPECT_TRUE(files().commitHeldSaves());
+    EXPECT_EQ(contentOf("saves/a.sav"), "a2");
+    EXPECT_EQ(contentOf("saves/b.sav"), "b1");
+    EXPECT_EQ(onDisk("a.sav.bak"), "a1");
+    EXPECT_EQ(onDisk("b.sav.bak"), "") << "a first save replaces nothing";
+    hold({{"a.sav", "a3"}});
+    EXPECT_TRUE(files().commitHeldSaves());
+    EXPECT_EQ(onDisk("a.sav.bak"), "a2") << "one generation back";
+}
+
+TEST_F(HeldSaves, DroppedSaveLeavesTheFolderAsItWas)
+{
+    m_data.write(m_data.common("saves/a.sav"), "a1");
+    hold({{"a.sav", "a2"}, {"b.sav", "b1"}});
+    files().dropHeldSaves();
+    EXPECT_EQ(onDisk("a.sav"), "a1");
+    // The listing holds dot names too, so a temporary file left behind would be counted.
+    EXPECT_EQ(platform::listFolder(m_data.common("saves")).size(), 1u);
+}
+
+TEST_F(HeldSaves, FailureOfOneFileKeepsEveryOldFileAndLastCopy)
+{
+    // Each file holds its own name, so a file moved to another name shows.
+    const char* const names[] = {"a.sav", "a.sav.bak", "b.sav", "b.sav.bak"};
+    for (const char* name : names)
+        m_data.write(m_data.common(std::string("saves/") + name), name);
+    for (const eSaveStep step : {SAVE_STEP_SYNC, SAVE_STEP_RENAME}) {
+        hold({{"a.sav", "new"}, {"b.sav", "new"}});
+        failStep(step);
+        std::vector<Bool> told;
+        EXPECT_FALSE(files().commitHeldSaves(true, [&](Bool _partlyPlaced) { told.push_back(_partlyPlaced); })) << step;
+        setSaveFault(nullptr);
+        // Told once, and no new copy is left standing.
+        EXPECT_EQ(told, std::vector<Bool>{false}) << step;
+        for (const char* name : names)
+            EXPECT_EQ(onDisk(name), name) << name << " after step " << step;
+    }
+}
+
+TEST_F(HeldSaves, FailureBesideTheGameIsToldWhenWaitedFor)
+{
+    hold({{"b.sav", "b1"}});
+    failStep(SAVE_STEP_SYNC);
+    UInt told = 0;
+    files().commitHeldSaves(false, [&](Bool) { ++told; });
+    EXPECT_FALSE(files().waitForSaves());
+    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(files().getFailedSaveCount(), 1u);
+    EXPECT_EQ(onDisk("b.sav"), "");
 }
 
 // The common folder is home/Test; every name here points out of it.
@@ -620,6 +717,18 @@
     EXPECT_EQ(readFileBytes(m_data.common("own.xml.broken")), "garbage");
 }
 
+TEST_F(XMLFiles, LastCopyIsReadOnceTheBrokenOneIsMovedAside)
+{
+    m_data.write(m_data.common("own.xml"), "garbage");
+    writeXml16(m_data.common("own.xml.bak"), "<o v=\"last\"/>");
+    files().moveAside("own.xml");
+    EXPECT_TRUE(files().restoreLastCopy("own.xml"));
+    cXML document("own.xml");
+    EXPECT_EQ(document[u"v"], u"last");
+    EXPECT_EQ(readFileBytes(m_data.common("own.xml.broken")), "garbage");
+    EXPECT_FALSE(files().restoreLastCopy("other.xml")) << "no last copy to put back";
+}
+
 TEST_F(XMLFiles, BrokenShippedFileRaisesWithTheSignature)
 {
     writeXml16(m_data.data("b.xml"), "<a>");
